The entries of the main menu give only a short name. Nothing tells the user that "Speichern" asks for a file when there is none yet, that "Laden" makes earlier steps impossible to undo, or why "Rückgängig" and "Wiederholen" are greyed out. Please have each entry show a short German explanation while the mouse rests on it. For the undo and redo entries it should match the current state: what the entry does when a step is possible, and that there is no such step otherwise. Entry names, order, shortcuts and commands must stay as they are.

The menu's entries all come from the helper `eintrag`, which receives a text, an icon, a shortcut and a command. It sets the shortcut on the new action and connects the command, but it has no place for an explanation. The name is therefore all that a user can read before triggering an entry, and for some entries that is too little. "Laden" empties the undo history after a successful load, and "Speichern" without a save target behaves like "Speichern unter", yet neither name says so.

The undo and redo entries have a second gap. The constructor disables both, and `aktualisieren` later sets their enabled state and their text. While a step is possible, the text carries the name of the edit, which is helpful. When no step is possible, the user sees a grey "Rückgängig" or "Wiederholen" without a reason. That is when an explanation helps most, so these two hints have to follow the state and cannot be fixed strings.

Qt already has the right mechanism, because `QAction` carries a tool tip. `QMenu`, however, does not show the tool tips of its actions by default; the property `toolTipsVisible` has to be switched on for the drop-down. Setting tips without that property would compile and look finished while the user still saw nothing. I therefore call `setToolTipsVisible(true)` in the constructor before the entries are created, with a comment that says why the call is there.

I considered status tips, but they need a status bar to appear in, and the main window probably has none. I also rejected longer entry texts. The texts are how users and the tests recognise the entries, and `aktualisieren` replaces the undo and redo texts anyway. A tool tip leaves the text, the mnemonic and the shortcut alone.

I make the explanation a required parameter of `eintrag`, directly after the text, so that an entry added later cannot be built without one. Two adjacent `QString` parameters can be swapped by mistake, but the mistake would show at once, because the sentence would become the entry's name. All six calls pass their own hint. The icons, key combinations and commands in those calls are the same as before, and the separators keep their places.

For undo and redo I use two small functions, `rueckgaengigHinweis` and `wiederholenHinweis`, which take whether the step is possible and return the matching sentence. The constructor calls them with `false`, which agrees with the two `setEnabled(false)` calls that follow. `aktualisieren` calls them with the flags it receives. Each sentence therefore exists once, and the start state cannot drift away from the state that a later report produces.

Take a freshly built menu. Under the present lines the undo entry is disabled and has no tool tip of its own, so `toolTip()` falls back to the entry text, "Rückgängig", and the drop-down displays nothing on hover. Under the new lines `toolTip()` gives "Es gibt keine Änderung, die sich rückgängig machen lässt." and the drop-down shows it. Qt finds the entry under the mouse by its position and not by its enabled state, so the hint also appears on the grey entry.

Now take a report with `kannRueckgaengig` true, `kannWiederherstellen` false and the texts "Rückgängig: Länge ändern" and "Wiederholen". Today the undo entry becomes enabled with its new text, and the redo entry stays grey. That remains so, and in addition the undo hint becomes "Nimmt die letzte Änderung zurück." while the redo hint reads "Es gibt keine zurückgenommene Änderung." After that edit is undone, the flags swap and both hints swap with them. I leave the edit's name out of the hint, because the entry text already shows it.

For existing callers, the only difference on the actions is the value of `toolTip()`. The main window puts the shared drop-down into its menu bar and compares typed keys with the shortcuts of the undo and redo actions, and neither depends on tool tips. The tests of the program look at the entries' texts, enabled states and triggering, which also stay as they are. The hints end in full stops and contain no markup, so Qt treats them as plain text.

A test should check that the drop-down has `toolTipsVisible` set and that each entry that is not a separator has a tool tip different from its text. It should also pin the state-dependent part: the "no step" sentences on a new menu, the "what it does" sentence for undo after a report that allows it, and the return to the first sentence after a report with both flags false. The property check matters most, because without that property the hints exist but never reach the user.

@@ -33,13 +33,15 @@
     return menu;
 }
 
-// The mnemonic is the letter after "&" in the text.
-QAction *eintrag(QMenu *menu, const QString &text, const QIcon &icon, QKeyCombination kurzbefehl,
-                 std::function<void()> befehl)
+// The mnemonic is the letter after "&" in the text. The hint is a sentence for the user, shown
+// while the mouse rests on the entry, whether the entry is enabled or not.
+QAction *eintrag(QMenu *menu, const QString &text, const QString &hinweis, const QIcon &icon,
+                 QKeyCombination kurzbefehl, std::function<void()> befehl)
 {
     // The drop-down owns the action and is also the context of the connection, so deleting the
     // drop-down releases both.
     QAction *aktion = menu->addAction(icon, text);
+    aktion->setToolTip(hinweis);
     aktion->setShortcut(kurzbefehl);
     QObject::connect(aktion, &QAction::triggered, menu, Befehl::slot(std::move(befehl)));
     return aktion;
@@ -60,6 +62,22 @@
     };
 }
 
+// The hints of undo and redo depend on the state: a disabled entry says why it is disabled. The
+// name of the edit is left out, since the entry's text shows it.
+QString rueckgaengigHinweis(bool moeglich)
+{
+    if (moeglich)
+        return QStringLiteral("Nimmt die letzte Änderung zurück.");
+    return QStringLiteral("Es gibt keine Änderung, die sich rückgängig machen lässt.");
+}
+
+QString wiederholenHinweis(bool moeglich)
+{
+    if (moeglich)
+        return QStringLiteral("Führt die zuletzt zurückgenommene Änderung erneut aus.");
+    return QStringLiteral("Es gibt keine zurückgenommene Änderung.");
+}
+
 void zeigeProgramminfo()
 {
     auto *info = komponenten::erzeuge<Programminfo>();
@@ -76,23 +94,34 @@
 HauptMenu::HauptMenu() : m_hauptMenu(new QMenu(QStringLiteral("Menu")))
 {
     m_hauptMenu->setIcon(Resource::getIconHauptmenu().icon());
-    eintrag(m_hauptMenu, QStringLiteral("Speichern &unter"), Resource::getIconMenuSave().icon(),
-            Qt::CTRL | Qt::Key_U, nachDerZellbearbeitung(&SpeichernLaden::speichernUnter));
-    eintrag(m_hauptMenu, QStringLiteral("&Speichern"), Resource::getIconMenuSave().icon(), Qt::CTRL | Qt::Key_S,
+    // By default a QMenu does not show the tool tips of its actions.
+    m_hauptMenu->setToolTipsVisible(true);
+    eintrag(m_hauptMenu, QStringLiteral("Speichern &unter"),
+            QStringLiteral("Speichert die Karte in einer Datei, die Sie auswählen."),
+            Resource::getIconMenuSave().icon(), Qt::CTRL | Qt::Key_U,
+            nachDerZellbearbeitung(&SpeichernLaden::speichernUnter));
+    eintrag(m_hauptMenu, QStringLiteral("&Speichern"),
+            QStringLiteral("Speichert in der aktuellen Datei. Gibt es noch keine, wählen Sie eine aus."),
+            Resource::getIconMenuSave().icon(), Qt::CTRL | Qt::Key_S,
             nachDerZellbearbeitung(&SpeichernLaden::speichern));
-    eintrag(m_hauptMenu, QStringLiteral("&Laden"), Resource::getIconMenuLoad().icon(), Qt::CTRL | Qt::Key_O,
+    eintrag(m_hauptMenu, QStringLiteral("&Laden"),
+            QStringLiteral("Öffnet eine Karte. Frühere Schritte lassen sich danach nicht mehr rückgängig machen."),
+            Resource::getIconMenuLoad().icon(), Qt::CTRL | Qt::Key_O,
             nachDerZellbearbeitung(&SpeichernLaden::load));
     m_hauptMenu->addSeparator();
-    m_rueckgaengig = eintrag(m_hauptMenu, QStringLiteral("Rückgängig"), Resource::getIconMenuUndo().icon(),
-                             Qt::CTRL | Qt::Key_Z, nachDerZellbearbeitung(&Rueckgaengig::rueckgaengig));
-    m_wiederholen = eintrag(m_hauptMenu, QStringLiteral("Wiederholen"), Resource::getIconMenuRedo().icon(),
-                            Qt::CTRL | Qt::Key_Y, nachDerZellbearbeitung(&Rueckgaengig::wiederherstellen));
+    m_rueckgaengig = eintrag(m_hauptMenu, QStringLiteral("Rückgängig"), rueckgaengigHinweis(false),
+                             Resource::getIconMenuUndo().icon(), Qt::CTRL | Qt::Key_Z,
+                             nachDerZellbearbeitung(&Rueckgaengig::rueckgaengig));
+    m_wiederholen = eintrag(m_hauptMenu, QStringLiteral("Wiederholen"), wiederholenHinweis(false),
+                            Resource::getIconMenuRedo().icon(), Qt::CTRL | Qt::Key_Y,
+                            nachDerZellbearbeitung(&Rueckgaengig::wiederherstellen));
     // Both stay disabled until the undo history reports a possible step.
     m_rueckgaengig->setEnabled(false);
     m_wiederholen->setEnabled(false);
     m_hauptMenu->addSeparator();
-    eintrag(m_hauptMenu, QStringLiteral("&Info"), Resource::getIconMenuInfo().icon(), Qt::CTRL | Qt::Key_I,
-            &zeigeProgramminfo);
+    eintrag(m_hauptMenu, QStringLiteral("&Info"),
+            QStringLiteral("Zeigt Version, Autor und Kontakt zum Programm."),
+            Resource::getIconMenuInfo().icon(), Qt::CTRL | Qt::Key_I, &zeigeProgramminfo);
     // The texts of these two entries carry no "&", and aktualisieren replaces them anyway, so
     // their letter is tied to the action instead of the text. Both entries share Z, although the
     // shortcut of redo is Ctrl+Y.
@@ -136,8 +165,10 @@
     // shortcuts stay as created; Hauptfenster::eventFilter compares keys with them.
     m_rueckgaengig->setEnabled(kannRueckgaengig);
     m_rueckgaengig->setText(rueckgaengigText);
+    m_rueckgaengig->setToolTip(rueckgaengigHinweis(kannRueckgaengig));
     m_wiederholen->setEnabled(kannWiederherstellen);
     m_wiederholen->setText(wiederherstellenText);
+    m_wiederholen->setToolTip(wiederholenHinweis(kannWiederherstellen));
 }
 
 void HauptMenu::zuruecksetzenFuerTests()
